The two ground benchmarks do their time arithmetic on bare `double` values. Only variable names say that these are milliseconds, each elapsed time is converted by a long hand-written cast, and both functions repeat the same CPU-per-frame bookkeeping. A reader has to check units and compare the two copies before trusting a figure. Make the measuring code read plainly: the unit should be evident from the types, and the shared bookkeeping should be written once. The reported counters must keep their names, their meaning and their values in milliseconds, so that results stay comparable with earlier runs.

The measuring code in both benchmarks starts from `std::chrono::steady_clock` time points and then leaves the type system at once. Each difference goes through `std::chrono::duration<double, std::milli>(...).count()`, and the bare number is pushed into a `std::vector<double>`. From there on, the only evidence of the unit is a name such as `ms`, and the vectors `frame` and `logic` do not have even that.

`ProcessCpuMs` has the same weakness from the other side. It turns a `timespec` into milliseconds with `t.tv_sec * 1e3 + t.tv_nsec / 1e6`, so a reader has to confirm two scale factors by eye. Both are correct, so nothing is broken here. The problem is that correctness rests on inspection, although `<chrono>` is already included and can do the conversion itself.

The second awkwardness is repetition. `BM_GroundFrame` and `BM_GroundDraw` each take `cpu0` before the loop, and each computes `cpu_ms_per_frame` afterwards with its own guard for an empty vector. Each then calls `Report`, which has another guard and sorts the caller's vector in place. The three counters that both benchmarks share are therefore set partly in `Report` and partly in two separate copies of one expression.

My approach is to keep times as durations until the moment a counter is set. An alias `Millis` for `std::chrono::duration<double, std::milli>` and an alias `Clock` for the steady clock remove most of the noise. A difference of steady-clock time points converts implicitly to `Millis`, because its representation is floating point, so the loops no longer need a cast or a `count()`. The remaining `count()` calls sit where a value goes into `state.counters`, which is the one place where a plain number is required.

For the CPU clock I return `std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)` as `Millis` and rename the function to `ProcessCpuTime`, since the unit now belongs to the type. It sits in the file's unnamed namespace, so no other file can depend on the old name. For `tv_sec` of 12 and `tv_nsec` of 345678901, the present expression gives 12345.678901, and the new one gives the same number of milliseconds. The two can differ only in the last digits of a `double`, because the new sum is exact in integer nanoseconds before it is converted.

For the repeated bookkeeping I considered only passing the CPU time to `Report` as another argument. That would remove the duplicated division, but each benchmark would still have to remember `cpu0` and carry a vector around. A small class, `FrameTimes`, fits better, because the frame times and the CPU reading describe the same stretch of work. It takes the CPU reading when it is constructed, collects frames through `Add`, and sets the shared counters in `Report`.

The position of the construction matters. Today `cpu0` is read after the block that opens the bench and immediately before the loop, so the set-up is not charged to the frames. The `FrameTimes` object has to be declared at that same point, and it should carry a comment saying that its CPU count begins with construction. Otherwise somebody could later move it above the set-up and silently inflate `cpu_ms_per_frame`.

The end of the CPU interval needs the same care. At present the closing `ProcessCpuMs()` call happens before `Report` sorts anything. In the new `Report` I therefore read the clock first, and only then copy and sort the times. In `BM_GroundFrame` the summing of the frame times still comes before that reading, as it does now. Sorting a copy also lets `Report` be `const`, so calling `Total` after it would be safe as well.

In `BM_GroundFrame` the `logic` vector exists only to be added up once the loop is over. A running `Millis` total says that directly and gives the same sum, since the same values are added in the same order starting from zero. The frame times do have to be kept, because the median and the percentile need each of them, so `Total` adds those up with `std::accumulate`. That requires `<numeric>`.

A small example shows that the figures hold. Take three frames whose game step takes 2, 3 and 1 ms and whose whole frame takes 10, 12 and 8 ms, with the CPU clock going from 4000 to 4045 ms. The present lines sum `logicTotal` to 6 and `frameTotal` to 30, which gives a `logic_share` of 0.2, and `cpu_ms_per_frame` is 45 / 3, or 15. After sorting, the median is index 1, which is 10, and the 99th percentile is index `min(2, 297 / 100)`, which is 2, so it is 12. Under the new lines `logic` is 6 ms and `Total()` is 30 ms. Dividing one duration by the other gives the plain number 0.2, and the other three counters come out at 15, 10 and 12.

The empty case should survive unchanged, even though the registered iteration counts are 7200 and 600. With no frames, `cpu_ms_per_frame` is set to 0 and the two percentile counters are not set at all, both now and afterwards. `logic_share` falls back to 0 when the total is not positive, and the comparison is now made against `Millis::zero()`. The percentile index formula is untouched, so 7200 frames still select index 7128 and 600 frames select index 594.

I leave the skip handling alone, although it too appears in both functions. It concerns whether a benchmark can run at all, not how time is measured, and an early return from the benchmark function is a clear way to express it. The loops also keep their explicit time points. In the frame benchmark `t1` separates the game step from the drawing, and hiding that split behind a helper would make the measured region harder to see.

There is no separate test to add for this. The types carry much of the checking, since a `Millis` does not turn into a plain `double` without `count()`. What remains to verify is a run with a display that still reports `median_ms`, `p99_ms` and `cpu_ms_per_frame` for both benchmarks, plus `logic_share` for `BM_GroundFrame`. Timings vary between runs, so the example with three fixed frames is a better check of the arithmetic than comparing two real runs.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// Times stay durations until they are written into a counter.
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
 struct GroundBench {
   engine::MemoryStore store;
@@ -71,18 +76,34 @@
 
 // CPU time of the whole process, the renderer's threads included: the work a frame costs,
 // whatever else the machine is doing.
-double ProcessCpuMs() {
+Millis ProcessCpuTime() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-void Report(benchmark::State& state, std::vector<double>& ms) {
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-}
+// The frame times of one run and the CPU time spent on them. The CPU time counts from the
+// construction, so make it right before the run's loop.
+class FrameTimes {
+ public:
+  void Add(Millis frame) { frames_.push_back(frame); }
+  Millis Total() const { return std::accumulate(frames_.begin(), frames_.end(), Millis::zero()); }
+
+  // Sets the counters every benchmark here has; the CPU time ends where this begins.
+  void Report(benchmark::State& state) const {
+    const Millis cpu = ProcessCpuTime() - cpuStart_;
+    state.counters["cpu_ms_per_frame"] = frames_.empty() ? 0 : cpu.count() / frames_.size();
+    if (frames_.empty()) return;
+    std::vector<Millis> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = sorted[sorted.size() / 2].count();
+    state.counters["p99_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)].count();
+  }
+
+ private:
+  std::vector<Millis> frames_;
+  const Millis cpuStart_ = ProcessCpuTime();
+};
 
 // One displayed frame of play: a game step, then the ground drawn and finished.
 void BM_GroundFrame(benchmark::State& state) {
@@ -91,23 +112,20 @@
     state.SkipWithError(b.error.c_str());
     return;
   }
-  std::vector<double> frame, logic;
-  const double cpu0 = ProcessCpuMs();
+  Millis logic = Millis::zero();
+  FrameTimes times;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     if (!b.match->Done()) b.match->Step();
-    const auto t1 = std::chrono::steady_clock::now();
+    const auto t1 = Clock::now();
     b.Draw();
-    const auto t2 = std::chrono::steady_clock::now();
-    logic.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    frame.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+    const auto t2 = Clock::now();
+    logic += t1 - t0;
+    times.Add(t2 - t0);
   }
-  double logicTotal = 0, frameTotal = 0;
-  for (double v : logic) logicTotal += v;
-  for (double v : frame) frameTotal += v;
-  state.counters["logic_share"] = frameTotal > 0 ? logicTotal / frameTotal : 0;
-  state.counters["cpu_ms_per_frame"] = frame.empty() ? 0 : (ProcessCpuMs() - cpu0) / frame.size();
-  Report(state, frame);
+  const Millis total = times.Total();
+  state.counters["logic_share"] = total > Millis::zero() ? logic / total : 0;
+  times.Report(state);
 }
 BENCHMARK(BM_GroundFrame)->Iterations(7200)->Unit(benchmark::kMillisecond);
 
@@ -118,15 +136,13 @@
     state.SkipWithError(b.error.c_str());
     return;
   }
-  std::vector<double> ms;
-  const double cpu0 = ProcessCpuMs();
+  FrameTimes times;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     b.Draw();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    times.Add(Clock::now() - t0);
   }
-  state.counters["cpu_ms_per_frame"] = ms.empty() ? 0 : (ProcessCpuMs() - cpu0) / ms.size();
-  Report(state, ms);
+  times.Report(state);
 }
 BENCHMARK(BM_GroundDraw)->Iterations(600)->Unit(benchmark::kMillisecond);
 
